The video thumbnailer test never checks that its own input files were written. If the text file posing as a video cannot be created, the case still passes: no thumbnail comes back and no target exists, yet nothing was refused. If a clip is missing or cut short, the failure is blamed on the thumbnailer. An unusable temporary folder goes unnoticed too. The test should stop at once when its folder or one of its input files could not be prepared, and say which path failed and why. What is expected of the thumbnailer stays the same.

The test prepares its inputs on trust. thumbnailerClip opens a QFile, ignores the result of open, ignores the count that write returns, and hands back the path in any case. The block that makes notes.mp4 does the same. The QTemporaryDir that all these paths come from is not checked with isValid either. A setup failure therefore flows straight into the checks on createVideoThumbnail.

The negative case is the one that is actually wrong. It expects std::nullopt from createVideoThumbnail and then expects that the target does not exist. Suppose the open of notes.mp4 fails. Today write returns -1 on the closed device, nobody looks at that value, and the thumbnailer is given a path with no file behind it. A missing video gives no frame, so the answer is probably std::nullopt as well, and the target is certainly not written by the test. Both expectations then hold although the refusal of a non-video was not exercised at all.

For the clips the effect is the opposite: the test fails, but with a misleading message. If the disk fills up while the 1280 x 720 clip is being written, thumbnailerClip still returns its path, and the first complaint is likely to come from the comparison of made with the target, or from a later check on the picture. The reader then starts looking in the thumbnailer for a fault that lies in the setup.

I want one helper that writes an input and reports the outcome, used for both kinds of file. It returns a ::testing::AssertionResult, because the ASSERT_TRUE has to stand in the test body: a fatal assertion inside a helper only returns from that helper, and it cannot be used in a function that returns a QString. With this type the message can carry the path and QFile's errorString. The shared support header has a writeFile, but it skips the write silently when open fails and drops the count, so it has the same weakness. Changing it would reach other tests, so I leave it alone.

Checking open alone is not enough. QFile buffers small writes, so write can report the full 23 bytes of the notes text while the data has not yet reached the file system, and a failure at close in the destructor is lost. The helper therefore compares the count from write with bytes.size() and also requires flush to succeed. The file is still closed when the helper returns, so the thumbnailer opens a finished file, as it does today.

Once writing moves out, thumbnailerClip only has to supply the clip's bytes for a width and a height. It keeps the comment on why the upper half is bright and the lower half dark, and the colours and the three frames do not change. The loop builds the path itself under the same name pattern, so the width 64 still gives clip_64.y4m. For the folder, an ASSERT_TRUE on dir.isValid right after its construction is sufficient, since no path from an invalid folder is of any use, and errorString explains the cause.

When setup works, the thumbnailer gets the same paths and the same bytes as before, and the expectations about its answers are untouched. When notes.mp4 cannot be opened, the test now ends at the assertion with "cannot open", the path and the system's reason, before createVideoThumbnail is called for it. A short write of a clip ends in the same way with "cannot write". I see no need for a separate test of the helper: what must be pinned down is that the negative case runs only against a file that really holds the text, and the assertion in front of it does exactly that.

@@ -11,19 +11,33 @@
 namespace qv::test {
 namespace {
 
-QString thumbnailerClip(const QTemporaryDir& dir, const QString& name, int width, int height) {
-    const QString path = dir.filePath(name);
+// Writes an input file of the test and answers whether all of it got there.
+// A missing video gives no thumbnail either, so an input that was never
+// written must not pass for one that was refused.
+::testing::AssertionResult writeInput(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    // The flush brings out what a buffered write does not report.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+QByteArray thumbnailerClip(int width, int height) {
     // Bright above, dark below, so that the frame read back shows which way up it is.
-    f.write(makeTwoColourClip(width, height, 3, {235, 128, 128}, {16, 128, 128}));
-    return path;
+    return makeTwoColourClip(width, height, 3, {235, 128, 128}, {16, 128, 128});
 }
 
 // The first frame, decoded by the media engine, fitted in 512 x 512 and
 // never enlarged; a file that is no video gives nothing, and no file.
 TEST(VideoThumbnailerTest, TheFirstFrameIsWrittenAsAJpegWithinTheBounds) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     struct Case {
         int width, height;
         QSize want;
@@ -31,7 +45,8 @@
     const QList<Case> cases{{64, 48, {64, 48}}, {1280, 720, {512, 288}}, {720, 1280, {288, 512}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        const QString clip = thumbnailerClip(dir, QStringLiteral("clip_%1.y4m").arg(c.width), c.width, c.height);
+        const QString clip = dir.filePath(QStringLiteral("clip_%1.y4m").arg(c.width));
+        ASSERT_TRUE(writeInput(clip, thumbnailerClip(c.width, c.height)));
         const QString target = dir.filePath(QStringLiteral("%1_thumb.jpg").arg(c.width));
         const std::optional<QString> made = runTask(createVideoThumbnail(clip, target), 20000);
         ASSERT_EQ(made, std::optional<QString>(target));
@@ -47,11 +62,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 6);
 
     const QString text = dir.filePath("notes.mp4");
-    {
-        QFile f(text);
-        f.open(QIODevice::WriteOnly);
-        f.write("this is no video at all");
-    }
+    ASSERT_TRUE(writeInput(text, QByteArray("this is no video at all")));
     const QString target = dir.filePath("none_thumb.jpg");
     EXPECT_EQ(runTask(createVideoThumbnail(text, target), 20000), std::nullopt);
     EXPECT_FALSE(QFile::exists(target));
